When the list of pending seal orders is read again, the maker loses their place in it. Nothing brings back the order they were on, so in a long list they must look for it again after each return to the window and after marking an order. We want the current order to stay current across a reading. If it has left the list, the order now on its row should become current, or the last order when the list is shorter than that. Marking must also apply to the order that was current when the confirmation was asked, even if the list is read again while that box closes.

FormActivate clears cdsPedidos with LimpaClientDataSet, opens it again with the query from SqlDosPedidos, sets the column titles and calls refreshColumns. Nothing in that sequence remembers which record was current, and nothing positions the dataset afterwards. A freshly opened dataset probably stands on its first record, so the user is sent back to the top. ReleituraNaAtivacao asks for a reading each time the window comes back to the front, apart from two exempted activations, so this can happen often in ordinary use.

DefineSituacao makes it more noticeable, because it calls FormActivate itself once the result box has closed. A maker working down a long list marks one order and then has to find the next one. What I want is for the place to survive any reading, so the natural home is FormActivate, which both paths go through, and not the individual callers.

The place needs two pieces of information. The values of AFAL and CD_TCR_INTERVENTORA identify the order, and they are the same pair that DefineSituacao reads to choose the order to update. The row number covers the case where that order is no longer pending. A row number alone would be wrong as soon as another order entered or left the list above the current one. A Bookmark does not help either, since ClientDataSet promises it only while the dataset stays open. I put both values in a small local struct, LugarNaLista, which needs no new member in the form.

LugarNaLista has to be built before LimpaClientDataSet runs, while the old record can still be read. Retoma runs after refreshColumns, so that whatever the model does to its columns comes first and the grid then follows the dataset's move. Both steps stay inside the existing try block. An exception from FieldByName or Locate therefore ends in the handler that is already there and does not escape from an event handler.

Take five orders with the fourth current. Under the present lines, a new reading leaves the dataset wherever Open puts it, probably on record 1. Under the new lines, Locate finds the same pair and the order is current again, on row 4, or on row 5 if a new order now sorts before it. If the fourth order has just been marked, four rows remain, Locate fails, and the smaller of 4 and 4 selects row 4, which is the former fifth order. If the fifth was marked instead, the smaller of 5 and 4 selects the last remaining row.

Keeping the place also makes me look at when DefineSituacao reads its key. Today it reads afal and tcr after the confirmation box has returned. If closing that box activates the window and triggers a reading before MessageBox returns, the current record may already be a different order, and the UPDATE would name that one. Whether the activation arrives that early probably depends on the platform. My row fallback would not protect against it, because it deliberately moves to a neighbour when the order is gone. So I read both values before asking the question. The UPDATE then names the order the user was asked about, and its PENDENTE condition still rejects an order that has changed state meanwhile.

A few edge cases remain. With a closed or empty dataset, linha stays 0 and Retoma does nothing, so a first reading behaves as it does now. An empty result also returns early. After a failed reading the old rows are probably gone, so the next successful one starts without a remembered place, which I accept. If two rows shared the same pair, Locate would probably settle on the first of them, and that is harmless because the UPDATE identifies orders by that pair anyway.

A test should pin down four things: the same order stays current when FormActivate runs again with a new order sorted before it, marking a middle order leaves the following one current, and marking the last order leaves the new last one current. The fourth uses a scripted dialog that calls FormActivate while answering the question, after the current order has left the server's pending list, and checks that no neighbouring order changes state.

@@ -5,6 +5,8 @@
  * releitura_ asks for a re-read. The menu's actions call DefineSituacao, which updates that one
  * order on the server and then reads the list again. haviaPedidos_ and releitura_ are shared by
  * these paths, so the empty-list box is shown once even though its closing reactivates the window.
+ * A reading keeps the user's place: the current order stays current, or, when it left the list, the
+ * order now on its row takes over (LugarNaLista).
  */
 #include "services/uFabricante_Lacres_ConfirmacaoPedido.h"
 
@@ -54,6 +56,31 @@
      "Confirma o status deste pedido como <CANCELADO>?", "Cancelamento de Pedido"},
 };
 
+// The user's place in the list: taken before a reading drops the rows, resumed once they are back.
+struct LugarNaLista {
+  // chave holds AFAL and CD_TCR_INTERVENTORA, the pair that identifies an order, and linha its row,
+  // counted from 1. linha stays 0 when nothing was listed.
+  QVariantList chave;
+  int linha = 0;
+
+  explicit LugarNaLista(const ClientDataSet *ds) {
+    if (!ds->Active() || ds->IsEmpty())
+      return;
+    chave << ds->FieldByName(QStringLiteral("AFAL"))->Value()
+          << ds->FieldByName(QStringLiteral("CD_TCR_INTERVENTORA"))->Value();
+    linha = ds->RecNo();
+  }
+
+  void Retoma(ClientDataSet *ds) const {
+    if (linha == 0 || ds->IsEmpty())
+      return;
+    // An order no longer pending is not found: the one now on its row becomes current, or the last
+    // one when the list became shorter than that.
+    if (!ds->Locate(QStringLiteral("AFAL;CD_TCR_INTERVENTORA"), chave))
+      ds->setRecNo(qMin(linha, ds->RecordCount()));
+  }
+};
+
 } // namespace
 
 QString TfFabricante_Lacres_ConfirmacaoPedido::SqlDosPedidos(const QString &cnpj) {
@@ -146,6 +173,8 @@
     ~Limpa() { MostraMensagem(s, QString()); }
   } limpa{stMensagens};
   try {
+    // The place is taken while the rows of the previous reading are still there.
+    const LugarNaLista lugar(cdsPedidos);
     // ReadOnly is lifted only while the dataset is cleared and reopened, then set again before the
     // model refreshes its columns.
     cdsPedidos->ReadOnly = false;
@@ -155,6 +184,8 @@
     DefineTitulosDasColunas(cdsPedidos);
     cdsPedidos->ReadOnly = true;
     dsPedidos->refreshColumns();
+    // Last, so that the grid follows the move with its columns already refreshed.
+    lugar.Retoma(cdsPedidos);
   } catch (const std::exception &) {
     // PulaAProxima comes before the box, in the same order as the empty-list branch below; this
     // path returns before haviaPedidos_ is updated, so the flag keeps its previous value.
@@ -195,13 +226,15 @@
   // A situation that is not in kMarcacoes is ignored without a message.
   if (!m)
     return;
+  // AFAL and CD_TCR_INTERVENTORA of the dataset's current record identify the order to update. They
+  // are read before the question: the closing of its box may read the list again, and the current
+  // record may then be another order.
+  const QString afal = cdsPedidos->FieldByName(QStringLiteral("AFAL"))->AsString();
+  const QString tcr = cdsPedidos->FieldByName(QStringLiteral("CD_TCR_INTERVENTORA"))->AsString();
   // No is the default button, so pressing Enter alone does not change the order.
   if (dlg().MessageBox(QString::fromUtf8(m->pergunta), QString::fromUtf8(m->legenda), mbYes | mbNo,
                        MsgIcon::Question, mbNo, this) != mrYes)
     return;
-  // AFAL and CD_TCR_INTERVENTORA of the dataset's current record identify the order to update.
-  const QString afal = cdsPedidos->FieldByName(QStringLiteral("AFAL"))->AsString();
-  const QString tcr = cdsPedidos->FieldByName(QStringLiteral("CD_TCR_INTERVENTORA"))->AsString();
   bool feito = false;
   try {
     DataHoraServidor = dm->RetornaDataServidor();
@@ -226,7 +259,8 @@
   dlg().ShowMessage(feito ? QStringLiteral("Atualização realizada com sucesso!")
                           : QStringLiteral("Ocorreu um erro ao tentar finalizar esta confirmação de fabricação de "
                                            "lacres!"));
-  // As the window's activation does once the box closed: the marked order leaves the list.
+  // As the window's activation does once the box closed: the marked order leaves the list, and the
+  // order now on its row becomes the current one.
   FormActivate();
   // PulaAProxima follows the reading that FormActivate has just made.
   releitura_.PulaAProxima();
